When the publisher SDK answers a bomb failure late, the fail panel loses "You hit a bomb" and shows another reason. The panel should name the bomb whenever the answer arrives, and a failure answered after the level is decided should not run the fail screen.

OnBombHit calls OnLevelFail and then writes "You hit a bomb" into failSubText. That order only works if the SDK runs its continuation inside the LevelFailed call. The comment there admits this: the text stays only when the continuation has already run. If the answer comes later, TesselLevelFailed runs after OnBombHit has returned and fills failSubText with the reason it derives from the level's flags. LevelController has reason flags for a missed waypoint, for no more balls and for a hit obstacle, but none for a bomb, so the player reads a reason that has nothing to do with the bomb.

A new flag would have to be declared on LevelController, which is a wide change for one string. I prefer that OnBombHit reports the failure itself, with the same level number and "level_" name that OnLevelFail uses, and passes a continuation that calls TesselLevelFailed and then writes the bomb text. The text is then always written last, whether the SDK answers at once or later. The comment above OnLevelFail says that every failure report ends there, so it has to except the bomb.

That alone is not enough. The guards in OnBombHit and OnLevelFail test levelFailed and levelCompleted, which stay false while an answer is pending. The blast pushes balls around and topCollider is hidden, so a ball may well escape in that gap and cause a second report. Its continuation would play LevelLost again and replace the text. TesselLevelFailed therefore has to return when the level is already decided, and the bomb's continuation needs the same test so that it does not write over another outcome's text.

Take a bomb hit followed by an escaped ball, with both answers arriving later in that order. Today TesselLevelFailed runs twice and the bomb text is lost at the first run. With the change, the first answer shows "You hit a bomb" and the second does nothing. With an immediate answer, the panel shows the bomb text both before and after the change. A test should hold the continuations back, release them in order, and check the text and that LevelLost plays once.

@@ -180,9 +180,17 @@
             body->AddExplosionForce(bombExplosionForce, position, kBombExplosionRadius);
     }
     if (!levelCompleted && !levelFailed) {
-        OnLevelFail();
-        // Stays on the panel only when the SDK has already run the failure continuation.
-        if (failSubText) failSubText->text = "You hit a bomb";
+        const int number = game_.loading.currentLevelNumber();
+        // The level has no reason flag for bombs, so the continuation writes the text itself, after
+        // TesselLevelFailed has set its own. A level decided in the meantime keeps its text.
+        publisherSdk().LevelFailed(
+            number,
+            [this] {
+                if (levelFailed || levelCompleted) return;
+                TesselLevelFailed();
+                if (failSubText) failSubText->text = "You hit a bomb";
+            },
+            "level_" + game_.loading.AddLeadingZeros(number, 4));
     }
     game_.DoHaptic(platform::HapticKind::HeavyImpact);
     return true;
@@ -220,8 +228,9 @@
     }
 }
 
-// Every failure report ends here. Once the level has been won or lost, balls still rolling may hit
-// obstacles or run the count out: the outcome stands, and no fail panel covers the win panel.
+// Every failure report but a bomb's ends here. Once the level has been won or lost, balls still
+// rolling may hit obstacles or run the count out: the outcome stands, and no fail panel covers the
+// win panel.
 void PlayPhase::OnLevelFail() {
     if (levelFailed || levelCompleted) return;
     const int number = game_.loading.currentLevelNumber();
@@ -231,6 +240,9 @@
 }
 
 void PlayPhase::TesselLevelFailed() {
+    // Several outcomes may be reported before the SDK answers the first one. A failure answered
+    // after the level is decided changes nothing.
+    if (levelFailed || levelCompleted) return;
     game_.PlaySound(SoundType::LevelLost);
     SetShown(game_.input.movesRemainingText, false);
     SetShown(game_.loading.panelStart, false);
